The core channel tests check the data of a device_read that stops at its request size, but not the reason it reports, and no case covers a termination character. Clients decide from that reason whether to read on. Please cover reads ended by the request size, by the termination character and by both at once, plus a termination character sent without its flag.

The existing test of piecewise reading writes "*ESE 36;" and "*ESE?" and then reads a single byte. It compares that byte with "3" and discards the rest of the reply, so the reason field of this first piece goes unchecked. Only the following read, which returns "6\n", has its reason compared, with kReasonEnd. If the channel reported END on the first byte, the test would still pass, although a real client would stop there and lose the "6".

The termination character is the larger gap. The Read helper already accepts flags and a termination character, but no test passes kFlagTermChar. The comment on LinkOutput states the rule: a read takes at most its request size, stops after the termination character when the client set one, and reports several reasons at once when they coincide. I want that rule pinned at the RPC level, because there the flag and the character also have to survive decoding from the device_read arguments.

For the one-byte read, I keep the whole ReadReply and also expect kReasonRequestCount. For the termination character, one identity response is enough if it is read in consecutive pieces. Separate tests with a fresh link each would repeat the set-up, and they would not show that each read continues where the previous one stopped. A small table of cases fits, since only the size, flags, character, data and reason vary. The order of the rows matters, so a comment has to say so, and each assertion carries the row's description because a failure early on shifts what the later rows see.

The response is "Z210,P-210,21040517,1.5\n". A read of 1000 bytes with the flag and a comma should give "Z210," with kReasonTermChar alone. A read of 6 bytes should then give "P-210,", where the comma is also the sixth byte, so both kReasonTermChar and kReasonRequestCount are due. A read of 3 bytes should stop at "210" before any comma, with only the request count as its reason. Next, 7 bytes with the comma given but flags of 0 should run past it and return "40517,1". Finally, the line feed as termination character should return ".5\n" with kReasonTermChar and kReasonEnd together, because that byte also ends the message.

These checks compare the reason exactly instead of testing single bits, so an extra reason fails as surely as a missing one. I leave out a request size of zero: LinkOutput describes it, but it concerns neither the termination character nor a piece that carries data. No existing expectation changes, and the helpers can stay as they are. The expected values follow from the documented rule and from the identity string that the tests already use.

@@ -196,7 +196,9 @@
     // The 36 is then read one byte at a time and the rest, ending with the END reason.
     EXPECT_EQ(ErrorOf(Write(lid, "*ESE 36;", 0)), 0);
     EXPECT_EQ(ErrorOf(Write(lid, "*ESE?")), 0);  // END: the line is complete without its line feed
-    EXPECT_EQ(ReadOf(Read(lid, 1)).data, "3");
+    const ReadReply first = ReadOf(Read(lid, 1));
+    EXPECT_EQ(first.data, "3");
+    EXPECT_EQ(first.reason, kReasonRequestCount);  // no END: more of the response follows
     const ReadReply rest = ReadOf(Read(lid, 10));
     EXPECT_EQ(rest.data, "6\n");
     EXPECT_EQ(rest.reason, kReasonEnd);
@@ -215,6 +217,34 @@
     const ReadReply late = ReadOf(sent[1].back());
     EXPECT_EQ(late.error, static_cast<int32_t>(DeviceError::Timeout));
     EXPECT_EQ(late.data, "");
+}
+
+TEST_F(Vxi11CoreTest, ATerminationCharacterEndsAReadWhenItsFlagIsSet) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        uint32_t flags;
+        char termChar;
+        const char* data;
+        int32_t reason;
+    };
+    // The reads take "Z210,P-210,21040517,1.5\n" piece by piece, each going on where the one before
+    // it stopped, so the order of the cases matters. Reasons that coincide are given together.
+    const std::vector<Case> cases{
+        {"the character before the size", 1000, kFlagTermChar, ',', "Z210,", kReasonTermChar},
+        {"the character at the size", 6, kFlagTermChar, ',', "P-210,", kReasonTermChar | kReasonRequestCount},
+        {"the size before the character", 3, kFlagTermChar, ',', "210", kReasonRequestCount},
+        {"the character without its flag", 7, 0, ',', "40517,1", kReasonRequestCount},
+        {"the character at the end", 1000, kFlagTermChar, '\n', ".5\n", kReasonTermChar | kReasonEnd},
+    };
+    const uint32_t lid = CreateLink();
+    EXPECT_EQ(ErrorOf(Write(lid, "*IDN?\n")), 0);
+    for (const Case& c : cases) {
+        const ReadReply read = ReadOf(Read(lid, c.size, c.flags, c.termChar));
+        EXPECT_EQ(read.error, 0) << c.what;
+        EXPECT_EQ(read.data, c.data) << c.what;
+        EXPECT_EQ(read.reason, c.reason) << c.what;
+    }
 }
 
 TEST_F(Vxi11CoreTest, CallsOfOneConnectionAreAnsweredInOrder) {
